The LZ4 block fuzz harness spells out several format details more than once. The rule for when a length spills out of the token's nibble is applied separately for literals and for matches, with a different hand-computed constant for each. Reading the size prefix and turning bytes into a string for comparison are also written out at each use. A slip in one copy would quietly skew what gets fuzzed or checked. Please state each of these rules once. Existing fuzz inputs must still produce the same blocks, and the checks and their messages must stay as they are.

The harness writes LZ4 length fields by hand. For each sequence it pushes a token whose high nibble is the literal length capped at 15 and whose low nibble is the match length minus 4, capped the same way, or 0 in the final sequence. Whatever the nibble cannot hold goes through `put_length`, which expects the caller to have already tested for 15 and subtracted it. The literal call therefore tests `literals >= 15` and passes `literals - 15`, while the match call tests `match - 4 >= 15` and passes `match - 19`. The 19 is really 4 plus 15, and nothing at that line says so.

This matters more than ordinary repetition because a mistake here would probably not crash. The main property compares our decoder with `LZ4_decompress_safe` on whatever block comes out, and a block with a wrong length field is still a legitimate input for that comparison. If one copy of the threshold drifted, the fuzzer would simply produce fewer of the blocks it means to produce, and nobody would be told. That is a good reason to have the threshold in one place.

I give the cap a name, `nibble_max`, and split the rule into two small functions that both take the full field value: `length_nibble` for the token and `put_length_rest` for the bytes that follow. The second one returns at once when the length is below 15, so callers no longer repeat the test. The match length minus 4 becomes a local, `match_field`, used for both the token and the extra bytes. I considered one function that writes a whole length field, but the format puts both nibbles in a single token ahead of the literals, and the match's extra bytes come only after the offset. Two functions follow that layout, whereas one would have to go back and patch the token.

Take a sequence with 15 literals and a match of 300. Today the token is 0xFF, `put_length(out, 0)` writes a single 0 for the literals, and `put_length(out, 281)` writes 255 and 26 for the match. With the new functions, `length_nibble` gives 15 for both 15 and 296, so the token is again 0xFF. `put_length_rest(out, 15)` writes 0, and `put_length_rest(out, 296)` writes 255 and 26. For 3 literals and a match of 18, the token is 0x3E both ways and no extra bytes follow either length, because 3 and 14 are both below 15.

The boundary to keep straight is a length of exactly 15, which needs a following 0 byte. The early return must therefore use a strict less-than. The final sequence also keeps its behaviour: its low nibble stays 0, and the loop still breaks before the match's extra bytes. I leave the provider calls that draw `literals` and `match` untouched and in the same order, since changing how bytes are consumed would give saved inputs a different meaning.

The other repetition is in how bytes are read. `reference` copies the first four bytes into a `uint32_t` with a note about the little-endian host, and the compression check does the same copy without the note. A `read_prefix` helper carries that assumption once. It needs at least four bytes, which both callers already guarantee: `reference` returns early below four, and the compressed block has just been required to hold at least five.

Decoded bytes and the original input are each cast to `const char*` and wrapped in a `std::string`, while the two compressed results are compared by size and then with `std::equal`. With `as_string` taking a span, all three comparisons read alike. Comparing strings costs two temporary copies of the compressed block, which I accept in a harness that already copies the input to compare it. An empty result still becomes an empty string, and each failure message keeps its text.

No new fuzz target is needed, because the existing properties still run on the same data. What deserves checking is that the generator's blocks are byte-identical before and after. Literal lengths of 14, 15 and 270 and match lengths of 18, 19 and 274 cover no extra byte, a lone 0, and 255 followed by 0.

@@ -37,10 +37,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Bytes in the form an Outcome holds them and the checks compare them.
+std::string as_string(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The announced length; the buffer must hold at least the 4 prefix bytes.
+uint32_t read_prefix(std::span<const uint8_t> buffer) {
+    uint32_t n = 0;
+    std::memcpy(&n, buffer.data(), 4);  // little-endian host
+    return n;
+}
+
 Outcome ours(std::span<const uint8_t> input) {
     try {
         const ByteBlock b = lz4_decompress_prefixed(input);
-        return {true, std::string(reinterpret_cast<const char*>(b.data.get()), b.size)};
+        return {true, as_string(b.view())};
     } catch (const qx::BackendFailure& e) {
         return {false, e.what()};
     }
@@ -48,8 +60,7 @@
 
 Outcome reference(std::span<const uint8_t> input) {
     if (input.size() < 4) return {false, "Source buffer must at least contain size prefix."};
-    uint32_t n = 0;
-    std::memcpy(&n, input.data(), 4);  // little-endian host
+    const uint32_t n = read_prefix(input);
     if (n >= 0x80000000u) return {false, "Parsed size prefix in buffer must not be negative."};
     if (n > lz4_max_input) return {false, "Given size parameter is too big"};
     const std::span<const uint8_t> block = input.subspan(4);
@@ -63,7 +74,14 @@
 }
 
 // LZ4 length fields: 15 in the token's nibble means more bytes follow, each adding up to 255.
-void put_length(std::vector<uint8_t>& out, std::size_t rest) {
+constexpr std::size_t nibble_max = 15;
+
+uint8_t length_nibble(std::size_t length) { return uint8_t(std::min(length, nibble_max)); }
+
+// The bytes after the nibble; none when the nibble alone says the length.
+void put_length_rest(std::vector<uint8_t>& out, std::size_t length) {
+    if (length < nibble_max) return;
+    std::size_t rest = length - nibble_max;
     for (; rest >= 255; rest -= 255) out.push_back(255);
     out.push_back(uint8_t(rest));
 }
@@ -76,8 +94,9 @@
         const bool last = i == sequences;
         const std::size_t literals = in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 300 : 8);
         const std::size_t match = in.ConsumeIntegralInRange<std::size_t>(4, in.ConsumeBool() ? 400 : 20);
-        out.push_back(uint8_t((std::min<std::size_t>(literals, 15) << 4) | (last ? 0 : std::min<std::size_t>(match - 4, 15))));
-        if (literals >= 15) put_length(out, literals - 15);
+        const std::size_t match_field = match - 4;  // the format stores match lengths less their minimum of 4
+        out.push_back(uint8_t((length_nibble(literals) << 4) | (last ? 0 : length_nibble(match_field))));
+        put_length_rest(out, literals);
         for (std::size_t k = 0; k < literals; ++k) out.push_back(in.ConsumeIntegral<uint8_t>());
         produced += literals;
         if (last) break;
@@ -86,7 +105,7 @@
                                                  : in.ConsumeIntegral<uint16_t>();
         out.push_back(uint8_t(offset));
         out.push_back(uint8_t(offset >> 8));
-        if (match - 4 >= 15) put_length(out, match - 19);
+        put_length_rest(out, match_field);
         produced += match;
     }
     const int delta = in.ConsumeIntegralInRange<int>(-8, 8);
@@ -116,15 +135,11 @@
 
     const ByteBlock packed = lz4_compress_prefixed(input);
     QX_FUZZ_REQUIRE(packed.size >= 5 && packed.size <= 4 + size + size / 255 + 16, "compressed size outside the bound");
-    uint32_t prefix = 0;
-    std::memcpy(&prefix, packed.data.get(), 4);
-    QX_FUZZ_REQUIRE(prefix == size, "the prefix is not the input length");
+    QX_FUZZ_REQUIRE(read_prefix(packed.view()) == size, "the prefix is not the input length");
     const ByteBlock again = lz4_compress_prefixed(input);
-    QX_FUZZ_REQUIRE(again.view().size() == packed.view().size() &&
-                        std::equal(again.view().begin(), again.view().end(), packed.view().begin()),
-                    "compressing the same input twice differs");
+    QX_FUZZ_REQUIRE(as_string(again.view()) == as_string(packed.view()), "compressing the same input twice differs");
     const Outcome restored = ours(packed.view());
-    QX_FUZZ_REQUIRE(restored.ok && restored.bytes_or_message == std::string(reinterpret_cast<const char*>(data), size),
+    QX_FUZZ_REQUIRE(restored.ok && restored.bytes_or_message == as_string(input),
                     "compress then decompress does not give the input back");
     QX_FUZZ_REQUIRE(reference(packed.view()) == restored, "liblz4 decodes our block differently");
     return 0;
